Switching a module back on should bring it in with its current settings. If the correction, the make-up, the focus band gain, or the width and stereoize amount changed while the module was off, Match-EQ, Dynamik, Bassfokus and the imager still start from the old values and drift to the new ones during the fade-in or after it. They should start on the new values at once, also after a host reset.

When a module is switched on with its weight at 0, runSwitchedModule calls resetModule, so that the module starts without memory of what it heard long ago. That covers audio memory, but four of the modules also carry settings that move gradually. MatchEqModule::reset keeps the eased gains. ImagerModule::reset lets width and stereoize go on gliding from where they are. The resets of DynamicsModule and BassFocusModule settle the make-up and band gains at the last setting they were given. A module that is off probably receives no settings, so that last setting can be long out of date.

Match-EQ shows it most clearly. Suppose a bell stands at +6 dB when the module goes off, and the correction asks for −6 dB when it comes back. easeTowards covers a fifth of the distance per control period, so the bell is at +3.6 dB in the first period and +1.68 dB in the second. At 48 kHz the 20 ms fade-in is 960 samples and ends inside that second period of 512 samples, so the module is at full weight while still boosting where it should cut. With gainsFresh set, the first easeTowards puts the bell on −6 dB. Bassfokus is milder, because its glide runs alongside the fade: going from +6 to −6 dB, the band gain is at 0 dB after 480 samples, where it now is −6 dB from the first sample.

The modules already have the means for this. gainsFresh and settingsFresh make the next settings apply at once, and CosineGlide::prepare forgets the value, so the next setTarget jumps. Passing each glide its own length keeps its duration. Calling the modules' prepare instead would be shorter to write, but ImagerModule::prepare allocates its delay lines, which must not happen on the audio thread. For Match-EQ it would also redesign every bell, including those whose gain has not moved. Changing the modules' own reset functions would alter them for any other user, whereas the need arises here, where a module starts from silence.

Jumping is safe at this point because the weight is still 0 when resetModule runs, so no step reaches the output. A module switched on again halfway through its fade-out has a weight above 0, is not reset, and keeps gliding as it does today. The processor's host reset goes through resetModule as well, so these values are also placed at once after it, when nothing has been heard yet. I leave tonalBalance as it is; whether its reset keeps old gains still has to be checked.

A test should switch each of the four modules off, change its setting, run some audio, and switch it on again. After the first control period, gainDb in Match-EQ, the make-up and band gain glides, and the imager's width and stereoize should equal their targets. A second case should switch a module on during its fade-out and check that its values still glide.

@@ -65,7 +65,8 @@
         periodModuleOn[m] = on;
         periodSwitchCrossfades[m] = weight.isGliding();
 
-        // Switching on from silence: the module starts without memory of what it heard long ago.
+        // Switching on from silence: the module starts without memory of what it heard long ago,
+        // and the settings changed meanwhile apply at once instead of gliding in from the old ones.
         if (weight.isGliding() && weight.value == 0.0f)
             resetModule (m);
     }
@@ -121,13 +122,30 @@
                 eqTypeWeight[b].jumpTo (1.0f);
             }
             break;
-        case Modules::match: matchEq.reset(); break;
+        case Modules::match:
+            matchEq.reset();
+            // The reset keeps the eased gains: the next easing places them on the present correction.
+            matchEq.gainsFresh = true;
+            break;
         case Modules::bal:   tonalBalance.reset(); break;
-        case Modules::dyn:   dynamics.reset(); break;
-        case Modules::bass:  bassFocus.reset(); break;
+        case Modules::dyn:
+            dynamics.reset();
+            // Preparing a glide forgets its value, so the next make-up setting applies at once.
+            for (auto& glide : dynamics.makeupDb)
+                glide.prepare (glide.length);
+            break;
+        case Modules::bass:
+            bassFocus.reset();
+            // As for the make-up gains: the next setting of the band's gain applies at once.
+            bassFocus.bandGainDb.prepare (bassFocus.bandGainDb.length);
+            break;
         case Modules::imp:   impact.reset(); break;
         case Modules::exc:   exciter.reset(); break;
-        case Modules::img:   imager.reset(); break;
+        case Modules::img:
+            imager.reset();
+            // The reset lets width and stereoize glide on: the next settings place them at once.
+            imager.settingsFresh = true;
+            break;
         case Modules::max:   maximizer.reset(); break;
         default: break;
     }
